"Demostrar" tries a first-order argument with one to six instances of each ∀ and then gives up, however many terms the argument names. An argument that chains one universal premise through eight or nine terms probably needs more instances than that, so a valid exercise can come back without a derivation even when time is left. An argument that names more than six distinct variable-free terms should get one further attempt, with a number of instances matched to those terms, within a fixed ceiling. Arguments that name six or fewer should be tried exactly as today.

For a first-order argument, the instance counts to try are fixed. The loop pushes attempts with `instances` from 1 to 6, turns the natural search on for 1 and 2 only, and gives each attempt a share of 0.35 except the sixth, which takes 1.0. Nothing in that loop looks at the argument, so six is the ceiling for a two-line syllogism and for a long chain alike.

The number matters because `SearchLimits::instances` bounds how many instances of each ∀ a branch may use. Take the premises P(a) and ∀x (P(x) → P(f(x))), with a conclusion that applies f eight times to a. Each application of f needs its own instance of the same premise, all on the same branch, so eight are needed. The direct route does not fit in six, and the complete search probably ends or runs out of time without a proof.

Simply raising the 6 in the loop would be the smallest change, but it is the wrong one. Every first-order argument that the first six leave unproved would pay for the extra attempts, including invalid ones, where no attempt ever succeeds. The share of 1.0 would also move to a later attempt, so ordinary arguments would have less time at six instances than they have now. I want the extra work to happen only when the argument itself gives a reason for it.

The reason I can read from the formulas is the number of distinct terms without variables, subterms included. A chain that passes through n terms takes n − 1 steps, so n instances cover it with one to spare. Constants count as well as function applications, because a relation passed along a row of constants has the same shape. It is a heuristic and not a bound: a proof may need witnesses that the argument never names, and the count says nothing about those.

`namedTerms` computes that count. It first walks the formulas and collects the arguments of atoms and both sides of identities, then walks those terms and their subterms. A term counts when it is an application whose `vars` is zero and which has no parameters. A term such as f(x) is not counted, but its arguments are still visited, because something like g(x, a) contains the constant a.

Both walks use explicit stacks, as `modalDepth` does just above, because formulas and terms may be deeply nested. The store keeps equal subformulas as one node, so a set of visited ids is enough to count each term once and to avoid walking a shared subformula again and again. The term walk also stops as soon as it reaches the limit it is given, so a very large argument costs no more than it has to there.

The ceiling is `kMostInstances`, which is 12. Terms may nest thousands deep, and an attempt with thousands of instances per ∀ would be hopeless as well as expensive. An argument that names 21 terms therefore gets a further attempt with 12 instances, which may still not be enough. I accept that, because twice the present limit is a moderate step and the search probably grows quickly with each instance.

The further attempt needs time of its own. If the sixth attempt kept its share of 1.0, it could use up everything and the larger one would never start. So when the argument names more than six terms, the sixth attempt gets 0.5 and the further one takes 1.0 of what remains. If 2 s are left when the sixth begins, it now has up to 1 s instead of 2 s, and the further attempt has at least about 1 s, or more if the sixth ends early.

That split has a cost: an argument naming seven or more terms that today is proved only late in the sixth attempt could now be cut off there. The further attempt allows more instances than the sixth, so the same proof is still within its limits, although the search may reach it by a longer path. I prefer this to leaving the larger attempt without any guaranteed time. The earlier shares of 0.35 stay as they are.

With the example above, the terms are a, f(a) and so on up to eight applications of f, which makes nine. Under the present code the instance attempts run with 1, 2, 3, 4, 5 and 6. Under the new code the same six run first, and a seventh follows with 9 instances and the natural search off. With ∀x (P(x) → Q(x)) and P(a) as premises and Q(a) as conclusion, the count is 1, so the list and its shares are exactly those of today.

The count is taken once, over the premises and the conclusion together, and only when `firstOrder` is true; propositional arguments never use it. The text that names the method is the same for the further attempt, because it is the same kind of search and callers may show that text to a student. No option is needed either: the change depends only on the argument, so callers pass what they pass today.

A test should pin down the chain with eight applications of f, asking for a derivation with verification on and a budget of several seconds. The natural attempts might already find that chain by themselves, so it is worth checking whether a second case, such as a relation carried along eight constants, exercises the larger limit better. An invalid argument naming more than six terms should still come back with nothing, and a short syllogism should give the same lines as before.

@@ -1,8 +1,8 @@
 /*
  * Finds a derivation for "Demostrar" by running a series of DerivationSearch attempts, each with
  * its own SearchLimits and share of the remaining time. proveArgument first refuses formulas
- * deeper than kMaxFormulaDepth, then uses modalDepth and whether any formula is first-order to
- * choose the attempts. Each proof found is written as lines and dropped if it is too long or,
+ * deeper than kMaxFormulaDepth, then modalDepth, namedTerms and whether any is first-order choose
+ * the attempts. Each proof found is written as lines and dropped if it is too long or,
  * under basic rules, uses a derived rule. With verification on, accepted re-reads the lines and
  * re-checks them against the argument before they count, and the shortest proof found so far is
  * kept.
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 namespace logic {
 namespace {
@@ -45,6 +46,57 @@
     return best;
 }
 
+// First-order arguments get attempts with 1 to kUsualInstances instances of each ∀. One that names
+// more terms than that gets a further attempt with as many instances as terms, but never more than
+// kMostInstances.
+constexpr int kUsualInstances = 6;
+constexpr int kMostInstances = 12;
+
+// How many different terms without variables the formulas name, subterms included, counting no
+// further than most. For example, P(a), ∀x (P(x) → P(f(x))) and P(f(f(a))) give 3: a, f(a) and
+// f(f(a)). A chain through n terms takes n - 1 instances of the ∀ that links them.
+int namedTerms(const Logic &logic, std::vector<int> formulas, int most)
+{
+    // Iterative, as modalDepth; a node shared by several formulas is visited once.
+    std::unordered_set<int> seenFormulas, seenTerms;
+    std::vector<int> terms;
+    while (!formulas.empty()) {
+        const int f = formulas.back();
+        formulas.pop_back();
+        if (!seenFormulas.insert(f).second)
+            continue;
+        const FormulaNode &n = logic.node(f);
+        if (n.kind == Fk::Atom) {
+            const auto args = logic.atomArgs(f);
+            terms.insert(terms.end(), args.begin(), args.end());
+        } else if (n.kind == Fk::Equal) {
+            terms.push_back(n.a);
+            terms.push_back(n.b);
+        } else if (isBinary(n.kind)) {
+            formulas.push_back(n.a);
+            formulas.push_back(n.b);
+        } else if (isQuantifier(n.kind)) {
+            formulas.push_back(n.b);
+        } else if (n.kind == Fk::Not || isModalOp(n.kind)) {
+            formulas.push_back(n.a);
+        }
+    }
+    int named = 0;
+    while (!terms.empty() && named < most) {
+        const int t = terms.back();
+        terms.pop_back();
+        const TermNode &n = logic.term(t);
+        if (n.kind != Tk::App || !seenTerms.insert(t).second)
+            continue;
+        if (n.vars == 0 && !n.params)
+            ++named;
+        // f(x, a) does not count, but the a inside it does.
+        const auto args = logic.args(t);
+        terms.insert(terms.end(), args.begin(), args.end());
+    }
+    return named;
+}
+
 // Round-trips the written lines through the same reader and checker a student's derivation goes
 // through, so a proof is given only if it would be marked correct.
 bool accepted(Logic &logic, const std::vector<int> &premises, int conclusion, ModalSystem system,
@@ -101,6 +153,12 @@
     for (int p : premises) {
         firstOrder = firstOrder || logic.isFirstOrder(p);
         depth = std::max(depth, modalDepth(logic, p));
+    }
+    int named = 0;
+    if (firstOrder) {
+        std::vector<int> formulas = premises;
+        formulas.push_back(conclusion);
+        named = namedTerms(logic, std::move(formulas), kMostInstances);
     }
     struct Attempt
     {
@@ -129,14 +187,21 @@
     }
     attempts.push_back({limits(2, 2, strictMost), "búsqueda dirigida por la conclusión", 0.3});
     // Propositional arguments end with one attempt that gets all the remaining time. First-order
-    // ones get 1 to 6 instances of ∀, with the natural search only for 1 and 2, and the last
-    // attempt takes all the time left.
+    // ones get 1 to kUsualInstances instances of ∀, with the natural search only for 1 and 2. If
+    // they name more terms than that, the attempt with kUsualInstances leaves half its time to a
+    // further one. The last attempt takes all the time left.
     if (!firstOrder) {
         attempts.push_back({limits(0, 1, strictMost), "reglas del cálculo de secuentes", 1.0});
     } else {
-        for (int instances = 1; instances <= 6; ++instances)
-            attempts.push_back({limits(instances <= 2 ? 1 : 0, instances, strictMost),
-                "búsqueda con ejemplares de ∀", instances == 6 ? 1.0 : 0.35});
+        const char *method = "búsqueda con ejemplares de ∀";
+        const bool further = named > kUsualInstances;
+        for (int instances = 1; instances <= kUsualInstances; ++instances) {
+            const double share = instances < kUsualInstances ? 0.35 : further ? 0.5 : 1.0;
+            attempts.push_back(
+                {limits(instances <= 2 ? 1 : 0, instances, strictMost), method, share});
+        }
+        if (further)
+            attempts.push_back({limits(0, named, strictMost), method, 1.0});
     }
     FoundDerivation best;
     for (const Attempt &a : attempts) {
